The flow tests check most of the carried field by asking which side of zero a value is on. A value that is not a number passes as outside wherever the result is compared with ≤ 0. It also passes as inside in the half-plane case with a continued border, where the check uses > 0. A flow could therefore return NaN away from the interface and the tests would stay green. Such values should fail the side checks, and the fields that the motion tests examine should be required to hold none, even where a few misplaced points are tolerated.

The side checks in these tests all reduce a value to one boolean and compare that boolean with the expected one. For a finite or infinite value this works, because a value that is not ≤ 0 is > 0. NaN breaks that assumption: both `NaN <= 0` and `NaN > 0` are false. A single comparison therefore silently puts NaN on one of the two sides, and the check passes wherever that side happens to be the right one.

The direction depends on how the check is written. In the slotted disc and vortex loops, and in the check of `values`, the result is tested with `<= 0`, so NaN counts as outside. In the half-plane test the result is tested with `> 0` and compared with `isOutside`, so NaN counts as not outside. That is what `kContinued` expects, so there NaN passes as inside.

Take the slotted disc at the point (0, 0). The start there is the hypotenuse of 50 and 75 minus 15, about 75.1, so the point is outside. If `end` held NaN at that point, `start.data()[i] <= 0` would be false and `end.data()[i] <= 0` would be false too, so `wrong` would not grow. Most of the 10000 points lie outside the disc, so a large part of the field could be NaN without this loop noticing.

Now take the half-plane that moves for time 500 with `kContinued`. Every value of `gone` should be inside. If one were NaN, `gone.data()[i] > 0` would be false, `isOutside` is false as well, and `EXPECT_EQ` would be satisfied. The single look at `end.get(10, 16)` has the same hole. The neighbouring `EXPECT_LE(end.get(40, 16), 0)` does not, because NaN fails that comparison directly.

This suggests the remedy: choose the comparison by the expected side, then require it to hold. `isOnSide(value, isInside)` returns `value <= 0` when the inside is expected and `value > 0` otherwise. For every value other than NaN this gives the same verdict as today. With NaN it returns false for both sides. In the first example the point now adds one to `wrong`, and in the second `EXPECT_TRUE` fails.

That alone is not enough for the loops that count. The slotted disc tolerates two wrong points and the vortex three, because points very near the interface may legitimately land on the other side. One or two NaN values would still fit into that allowance, although they are a different kind of error. So I also want a count of the values that are not numbers, `notNumbers`, and I require it to be exactly 0 beside those tolerances.

The same count serves the checks that look only at a summary. The end of the vortex, the fourfold field, the wind-blown disc and the deformed sphere are judged by area, centroid, volume or symmetric difference. Those figures are probably formed around the interface, so a NaN far from it may never reach them. The twofold field is checked only for its width and spacing before the point values are read. Asking each of these fields for its NaN count closes that path without guessing how the measurements treat such values.

I considered requiring finite values with `std::isfinite`, which would be shorter to explain. However, the header says of a field with no interface left only that all its values are of one side, and the run to time 500 produces exactly such a field. An infinite distance would be consistent with that sentence, so demanding finiteness would add a promise that the library does not make. `std::isnan` forbids only what cannot be on a side at all. I also considered using only the count and leaving the comparisons alone, but then each check of a side would keep its wrong meaning for NaN and rely on a second check nearby.

For the fields, the count takes its length from the grid's own width and height, and depth for a volume, so the callers do not repeat sizes such as 100 × 100. The doubled and fourfold fields have other sizes than the start, which makes this more than a convenience. The sizes are converted to `std::size_t` before they are multiplied, as the grid classes do themselves. The fourfold field needs a name so that both its area and its values can be checked without building it twice.

In the half-plane test I turn `isOutside` into `isInside`, because every use would otherwise need a negation. There are only two borders, and `kContinued` is the one that brings in more of the inside, so the meaning stays the same and the comment above the check remains true. The failure text for `values` and `gone` now also prints the index and the value, since a bare false from `EXPECT_TRUE` would not say whether the value was NaN or merely on the wrong side.

The new helpers decide whether other tests can fail, and in a healthy run they never meet a NaN. I therefore pin them down in a small test of their own. NaN must be refused for both sides, while 0 and −2 are inside, and 2 and infinity are outside. Zero matters because the interface belongs to the inside in this library. A small plane with two NaN values, one at its first point and one at its last, must give a count of 2, which catches a loop that starts late or stops early. A small volume with one NaN at its last point does the same for the three-dimensional size.

No existing tolerance moves and no check goes away. The fields are documented as signed distances, so the library should probably satisfy the stricter checks as it stands. If one of them did fail, it would point to a real NaN in a returned field. The cost is one extra pass over each examined grid, of which the sphere's is 40³ values, and that is small beside carrying the field.

@@ -55,6 +55,50 @@
     return sum;
 }
 
+/// Whether a value is on the given side of the interface: ≤ 0 inside, > 0 outside. One that is not a number
+/// is on neither, so it is wrong whichever side is asked for.
+bool isOnSide(double value, bool isInside) { return isInside ? value <= 0 : value > 0; }
+
+/// How many values are not numbers. Areas and volumes may miss those that are far from the interface.
+int notNumbers(const double* values, std::size_t count) {
+    int found = 0;
+    for (std::size_t i = 0; i < count; ++i) found += std::isnan(values[i]);
+    return found;
+}
+int notNumbers(const FullLevelSet2D& field) {
+    return notNumbers(field.data(), static_cast<std::size_t>(field.getWidth()) *
+                                        static_cast<std::size_t>(field.getHeight()));
+}
+int notNumbers(const FullLevelSet3D& field) {
+    return notNumbers(field.data(), static_cast<std::size_t>(field.getWidth()) *
+                                        static_cast<std::size_t>(field.getHeight()) *
+                                        static_cast<std::size_t>(field.getDepth()));
+}
+
+// The other tests rest on this to notice such values.
+TEST(Flow, AValueThatIsNotANumberIsOnNeitherSide) {
+    for (const bool isInside : {true, false}) {
+        EXPECT_FALSE(isOnSide(NAN, isInside));
+        // The interface itself belongs to the inside.
+        EXPECT_EQ(isOnSide(0, isInside), isInside);
+        EXPECT_EQ(isOnSide(-2, isInside), isInside);
+        EXPECT_EQ(isOnSide(2, isInside), !isInside);
+        EXPECT_EQ(isOnSide(std::numeric_limits<double>::infinity(), isInside), !isInside);
+    }
+    FullLevelSet2D plane;
+    fill(plane, 8, 4, [](int x, int) { return x - 3.5; });
+    EXPECT_EQ(notNumbers(plane), 0);
+    // The first point and the last one.
+    plane(0, 0) = NAN;
+    plane(7, 3) = NAN;
+    EXPECT_EQ(notNumbers(plane), 2);
+    FullLevelSet3D volume;
+    volume.init(4, 3, 2, 1, 1, 1);
+    EXPECT_EQ(notNumbers(volume), 0);
+    volume(3, 2, 1) = NAN;
+    EXPECT_EQ(notNumbers(volume), 1);
+}
+
 TEST(Flow, ASlottedDiscIsTheSameAfterATurn) {
     FullLevelSet2D start;
     fill(start, 100, 100, slottedDisc);
@@ -67,8 +111,10 @@
     EXPECT_NEAR(areaOf(end) / areaOf(start), 1, 2e-4);
     int wrong = 0;
     for (std::size_t i = 0; i < 10000; ++i)
-        wrong += start.data()[i] != 0 && (start.data()[i] <= 0) != (end.data()[i] <= 0);
+        wrong += start.data()[i] != 0 && !isOnSide(end.data()[i], start.data()[i] <= 0);
     EXPECT_LE(wrong, 2);
+    // The two that may be wrong must still be numbers.
+    EXPECT_EQ(notNumbers(end), 0);
 }
 
 /// The vortex (LeVeque 1996), which draws a disc out to a thread that it winds up, and unwinds it again.
@@ -120,12 +166,14 @@
         for (int x = 0; x < Vortex::kSide; ++x) {
             const Vec2 from =
                 Vortex::tracedBack({x * Vortex::kSpacing, y * Vortex::kSpacing}, Vortex::kPeriod / 2);
-            wrong += (Vortex::disc(from) <= 0) != (half.get(x, y) <= 0);
+            wrong += !isOnSide(half.get(x, y), Vortex::disc(from) <= 0);
         }
     EXPECT_LE(wrong, 3);
+    EXPECT_EQ(notNumbers(half), 0);
     // advance takes the time to reach rather than an amount, so this goes on from T/2 to T.
     flow.advance(Vortex::kPeriod);
     const FullLevelSet2D end = flow.field();
+    EXPECT_EQ(notNumbers(end), 0);
     EXPECT_NEAR(areaOf(end) / areaOf(start), 1, 5e-4);
     // The symmetric difference between start and end must be under 0.2% of the start's area.
     EXPECT_LT(quorbin::compare(start, end).symmetricDifference / areaOf(start), 2e-3);
@@ -138,8 +186,11 @@
     flow.advance(Vortex::kPeriod / 2);
     const double whole = areaOf(start);
     // At four times the resolution, the area of the thin thread stays within 1% of the start.
-    EXPECT_NEAR(areaOf(flow.field(4)) / whole, 1, 0.01);
+    const FullLevelSet2D finest = flow.field(4);
+    EXPECT_NEAR(areaOf(finest) / whole, 1, 0.01);
+    EXPECT_EQ(notNumbers(finest), 0);
     const FullLevelSet2D fine = flow.field(2);
+    EXPECT_EQ(notNumbers(fine), 0);
     // A factor of 2 gives 2·96 − 1 points a side at half the spacing.
     EXPECT_EQ(fine.getWidth(), 2 * Vortex::kSide - 1);
     EXPECT_DOUBLE_EQ(fine.getXSpace(), Vortex::kSpacing / 2);
@@ -149,7 +200,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double truth = Vortex::disc(Vortex::tracedBack(points[i], Vortex::kPeriod / 2));
         // Only the signs are compared with those of the traced-back start.
-        EXPECT_EQ(values[i] <= 0, truth <= 0) << i;
+        EXPECT_TRUE(isOnSide(values[i], truth <= 0)) << i << ": " << values[i];
     }
 }
 
@@ -166,6 +217,7 @@
     EXPECT_NEAR(figures.centroid.x, 50.3, 0.01);
     EXPECT_NEAR(figures.centroid.y, 40.2, 0.01);
     EXPECT_NEAR(figures.area / quorbin::measure(start).area, 1, 2e-3);
+    EXPECT_EQ(notNumbers(moved), 0);
 
     // Half-plane x ≤ 20: what flows in is outside, or more of the same.
     for (const auto border :
@@ -177,16 +229,18 @@
         options.border = border;
         const auto right = velocityOf([](double, const Vec2&) { return Vec2{1, 0}; });
         const FullLevelSet2D end = quorbin::advect(start, right, 25.25, options);
-        const bool isOutside = border == quorbin::FlowOptions::Border::kOutside;
+        const bool isInside = border == quorbin::FlowOptions::Border::kContinued;
         // Cell x = 10 holds what flowed in over the left border: outside for kOutside, inside for
         // kContinued.
-        EXPECT_EQ(end.get(10, 16) > 0, isOutside);
+        EXPECT_TRUE(isOnSide(end.get(10, 16), isInside)) << end.get(10, 16);
         EXPECT_LE(end.get(40, 16), 0);
         // The field stays a distance, so at x = 50 it equals 50 − 45.25.
         EXPECT_NEAR(end.get(50, 16), 50 - 45.25, 1e-6);
+        EXPECT_EQ(notNumbers(end), 0);
         // All of it gone, or come.
         const FullLevelSet2D gone = quorbin::advect(start, right, 500, options);
-        for (std::size_t i = 0; i < 64 * 32; ++i) EXPECT_EQ(gone.data()[i] > 0, isOutside);
+        for (std::size_t i = 0; i < 64 * 32; ++i)
+            EXPECT_TRUE(isOnSide(gone.data()[i], isInside)) << i << ": " << gone.data()[i];
     }
 }
 
@@ -277,6 +331,7 @@
     };
     const FullLevelSet3D end = quorbin::advect(start, deformation, 3);
     const double before = quorbin::measure(start).volume;
+    EXPECT_EQ(notNumbers(end), 0);
     EXPECT_NEAR(quorbin::measure(end).volume / before, 1, 1e-3);
     // The volume must stay within 0.1% and the symmetric difference within 0.4% of the starting
     // volume.
